The tests of the 2D curve box map cannot notice a map that forgets where the target box starts. Every target box they use begins at the origin, so an offset that is dropped or misapplied changes no expected value, and a trim curve could land in the wrong part of the parameter plane with all checks passing. Please make the circle, line, polynomial and trimmed-polynomial cases fail on such a map, and cover polylines in the same way. Curves that are asked to stay as they are must still be shown to stay, and the present checks must remain.

The box map takes a point from a source box to a target box. For each axis it subtracts the start of the source box, multiplies by the ratio of the two extents and adds the start of the target box. The tests should pin down all three steps. As they stand, they mostly pin down the multiplication.

The cause is the choice of boxes. The main curve test uses a source of 0..2 by 0..2 and a target of 0..1 by 0..4. All four starts are zero, so subtracting one and adding the other has no effect. The expected values show the same thing, since the trimmed polynomial is compared with (1 + t) / 2 and 2 * (2 * t + t * t), which are pure scalings.

The circle is a concrete example. Its centre is (1, 1), and the present lines expect (0.5, 2). A correct map gives that, but so does a map that multiplies by 0.5 and 2 and ignores both boxes' starts. The test cannot tell them apart, although the second one is wrong for any face whose parameter box starts elsewhere.

This matters because such boxes are ordinary input. The surface range for kind 204, for instance, can start at a nonzero u, and the records of fillets and offsets keep their own parameters. The fault in the tests is therefore a blind spot for a plausible mistake in the map. I have no sign that the map itself is wrong, and I expect it to satisfy the stronger checks because they follow directly from its description.

I choose one pair of boxes with no start at zero: a source of -1..3 by 2..4 and a target of 5..7 by -3..1. The u scale is 2 / 4 = 0.5 and the v scale is 4 / 2 = 2, the same ratios as in the existing cases. The whole map is then u / 2 + 5.5 and 2 v - 7. Since the ratios are unchanged, any new failure points at the starts and not at the scaling.

Those numbers also keep the arithmetic exact. The scales are powers of two and the coordinates are small binary fractions, so the order in which the map does its operations does not change the result. That lets me keep EXPECT_EQ and EXPECT_DOUBLE_EQ, as the neighbouring checks do, instead of introducing a tolerance that could hide something.

One alternative is to replace the zero-based boxes and recompute the expectations. I prefer to leave the present checks alone and map the same record a second time between the shifted boxes. The records are already built and their pointers are at hand, so this needs little setup and no check is lost. It also exercises the map on data that has already been mapped once.

For the circle, the second map starts from centre (0.5, 2) and radius 0.5. The right answer is centre (5.75, -3) and radius 0.25. A map that forgets the target's start gives (0.75, 0), and one that forgets the source's start gives (5.25, 1), so either mistake now fails. The trim point at (1, 2) goes to (6, -3), and its z of 7 must survive. I read the trim point again after the call, so the check does not depend on the coordinates being moved in place.

The flat box call sits between the two maps of the circle. At present only the centre's x is checked after it. The second map's expected centre, radius and trim point hold only if the flat box left those values alone as well, so the new checks cover that indirectly.

The line needs both ends checked, because its direction depends only on their difference. After the first map it runs from (0, 0) to (1, 4), and after the second it should run from (5.5, -7) to (6, 1). The difference is (0.5, 8), so the magnitude is the square root of 64.25. If a start were wrongly added to the direction, the magnitude would show it, and if it were missing from the points, the coordinates would show it.

Polynomials deserve particular care, because a shift belongs in the constant coefficient alone while the scale applies to every coefficient. Sampling at 0, 0.5 and 1 separates the two: a shift added to a higher coefficient would look right at 0 and wrong at 1. For the trimmed polynomial, y is 0 at t = 0 and 6 at t = 1 after the first map, and it should be -7 and 5 after the second.

The cases that pass false for polynomials get the same second call, and their points must equal the original ones. This is worth checking with shifted boxes too, since an implementation could skip the scaling and still move the constant term. With zero starts that slip would be invisible. In the small untrimmed case, the point at 0.5 goes to (6, -6) when polynomials are mapped and stays at (2, 0.25) when they are not.

The description of the map in the header also promises polylines, so I add one with the same boxes. Its points are two opposite corners of the source box and its middle, which should land on the matching corners and the middle of the target, (5, -3), (7, 1) and (6, -1). Each carries a z of 7 that has to stay. This is the most direct statement of what the map means, and it needs only the polyline record and a reference of kind 101.

The two-segment polynomial offers a cheaper route than another pair of boxes. Its expected value already includes target[2], and swapping source and target maps the curve back onto a box that starts at (1, -4). The points should then be 1 + t and t * t - t * t * t again. One scale there involves 6.283185307179586, so I keep the 1e-12 tolerance used by the forward check. The trim parameters 0.25 and 1.75 should come through the way back unchanged, because they belong to the curve's own parameter and not to either box.

@@ -15,6 +15,12 @@
 #include "tests/kit/cgm/record_test_samples.h"
 
 namespace {
+
+// Two boxes of which no side starts at zero, so that a map that drops the
+// start of either box shows. The scales are 0.5 and 2: u goes to u / 2 + 5.5
+// and v to 2 v - 7, exactly for the values used here.
+constexpr double kShiftedSource[4] = {-1, 3, 2, 4};
+constexpr double kShiftedTarget[4] = {5, 7, -3, 1};
 
 TEST(CgmFaceTrimTest, TargetBoxesBySurfaceType)
 {
@@ -63,6 +69,8 @@
     auto* placement = static_cast<St_axis2_placement_3d*>(circle->position->item);
     trimmed->trim1[1].point()->z = 7;
 
+    // Both boxes start at the origin, which tests the scales alone; each
+    // curve is then mapped once more between the shifted boxes.
     const double source[4] = {0, 2, 0, 2}, target[4] = {0, 1, 0, 4};
     g5r_cgm_map_curve_to_box(curve, source, target);
     EXPECT_EQ(placement->location->x, 0.5);
@@ -77,6 +85,17 @@
     const double flat[4] = {1, 1, 0, 2};
     g5r_cgm_map_curve_to_box(curve, flat, target);
     EXPECT_EQ(placement->location->x, 0.5);
+
+    // The shifted boxes move the centre and the trim point; the radius takes
+    // the u scale only.
+    g5r_cgm_map_curve_to_box(curve, kShiftedSource, kShiftedTarget);
+    EXPECT_EQ(placement->location->x, 5.75);
+    EXPECT_EQ(placement->location->y, -3);
+    EXPECT_EQ(circle->first, 0.25);
+    point = trimmed->trim1[1].point();
+    EXPECT_EQ(point->x, 6);
+    EXPECT_EQ(point->y, -3);
+    EXPECT_EQ(point->z, 7) << "z is not touched";
     st_free_curve_entity(curve);
 
     // A diagonal line: unequal scales turn it, its direction follows.
@@ -95,7 +114,38 @@
     EXPECT_DOUBLE_EQ(line->direction->magnitude, std::sqrt(17.0));
     EXPECT_DOUBLE_EQ(line->direction->orientation->x, 1 / std::sqrt(17.0));
     EXPECT_DOUBLE_EQ(line->direction->orientation->y, 4 / std::sqrt(17.0));
+
+    // The shifted boxes move both ends; the direction is that between the
+    // moved ends, (0.5, 8), with no shift in it.
+    g5r_cgm_map_curve_to_box(lineRef, kShiftedSource, kShiftedTarget);
+    EXPECT_EQ(line->start->x, 5.5);
+    EXPECT_EQ(line->start->y, -7);
+    EXPECT_EQ(line->end->x, 6);
+    EXPECT_EQ(line->end->y, 1);
+    EXPECT_DOUBLE_EQ(line->direction->magnitude, std::sqrt(64.25));
+    EXPECT_DOUBLE_EQ(line->direction->orientation->x, 0.5 / std::sqrt(64.25));
+    EXPECT_DOUBLE_EQ(line->direction->orientation->y, 8 / std::sqrt(64.25));
     st_free_curve_entity(lineRef);
+
+    // A polyline through two opposite corners and the middle of the source
+    // box: they land on the same corners and the middle of the target box.
+    auto* polyline = st_make<St_polyline>();
+    polyline->count = 3;
+    polyline->points = st_new_ptr_array<St_coords>(3);
+    polyline->points[0] = st_new_coords_xyz(-1, 2, 7);
+    polyline->points[1] = st_new_coords_xyz(3, 4, 7);
+    polyline->points[2] = st_new_coords_xyz(1, 3, 7);
+    auto* polylineRef = st_make<St_curve_entity>();
+    polylineRef->kind = 101;
+    polylineRef->item = polyline;
+    g5r_cgm_map_curve_to_box(polylineRef, kShiftedSource, kShiftedTarget);
+    const double landed[3][2] = {{5, -3}, {7, 1}, {6, -1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(polyline->points[i]->x, landed[i][0]) << i;
+        EXPECT_EQ(polyline->points[i]->y, landed[i][1]) << i;
+        EXPECT_EQ(polyline->points[i]->z, 7) << i;
+    }
+    st_free_curve_entity(polylineRef);
 
     // A polynomial (1 + s, 2 s + s^2) over 0..1, under a trimmed curve: each
     // point lands where the box map puts it.
@@ -125,6 +175,16 @@
         ASSERT_EQ(st_curve_eval_point(polyRef, t, &p), 0);
         EXPECT_DOUBLE_EQ(p.x, (1 + t) / 2) << t;
         EXPECT_DOUBLE_EQ(p.y, 2 * (2 * t + t * t)) << t;
+    }
+
+    // Between the shifted boxes the shift goes into the constant
+    // coefficients alone, so it is the same at every parameter.
+    g5r_cgm_map_curve_to_box(polyRef, kShiftedSource, kShiftedTarget);
+    for (const double t : {0.0, 0.5, 1.0}) {
+        St_coords p;
+        ASSERT_EQ(st_curve_eval_point(polyRef, t, &p), 0);
+        EXPECT_DOUBLE_EQ(p.x, (1 + t) / 4 + 5.5) << t;
+        EXPECT_DOUBLE_EQ(p.y, 4 * (2 * t + t * t) - 7) << t;
     }
     st_free_curve_entity(polyRef);
 
@@ -170,6 +230,17 @@
             EXPECT_DOUBLE_EQ(p.y, polynomials ? before[i].y * 2 : before[i].y) << i;
             EXPECT_DOUBLE_EQ(p.z, before[i].z) << i;
         }
+
+        // The shifted boxes move the arc as a whole, or, when it is to stay
+        // as it is, not at all.
+        g5r_cgm_map_curve_to_box(arc, kShiftedSource, kShiftedTarget, polynomials);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            St_coords p;
+            st_polynomial_segment_eval(segment, 0.5 * static_cast<double>(i), &p);
+            EXPECT_DOUBLE_EQ(p.x, polynomials ? before[i].x / 4 + 5.5 : before[i].x) << i;
+            EXPECT_DOUBLE_EQ(p.y, polynomials ? before[i].y * 4 - 7 : before[i].y) << i;
+            EXPECT_DOUBLE_EQ(p.z, before[i].z) << i;
+        }
         st_free_curve_entity(arc);
     }
 }
@@ -207,6 +278,15 @@
                                    &at);
         EXPECT_DOUBLE_EQ(at.x, polynomials ? 1.0 : 2.0);
         EXPECT_DOUBLE_EQ(at.y, polynomials ? 0.5 : 0.25);
+
+        // Between the shifted boxes: x = 5.75 + s / 2, y = 4 s^2 - 7, or
+        // still the curve as it was made.
+        g5r_cgm_map_curve_to_box(curve, kShiftedSource, kShiftedTarget, polynomials);
+        St_coords shifted{};
+        st_polynomial_segment_eval(static_cast<St_polynomial_curve*>(curve->item)->segments[0], 0.5,
+                                   &shifted);
+        EXPECT_DOUBLE_EQ(shifted.x, polynomials ? 6.0 : 2.0);
+        EXPECT_DOUBLE_EQ(shifted.y, polynomials ? -6.0 : 0.25);
         st_free_curve_entity(curve);
     }
 }
@@ -260,6 +340,20 @@
     }
     EXPECT_EQ(trimmed->trim1[0].parameter(), 0.25);
     EXPECT_EQ(trimmed->trim2[0].parameter(), 1.75);
+
+    // The boxes the other way round: the box mapped onto now starts at
+    // (1, -4), not at the origin, and the curve is again what it was.
+    g5r_cgm_map_curve_to_box(curve, target, source);
+    for (const double t : {0.0, 0.25, 0.9, 1.0, 1.6, 2.0}) {
+        SCOPED_TRACE(t);
+        const int k = t < 1 ? 0 : 1;
+        St_coords p;
+        st_polynomial_segment_eval(polynomial->segments[k], t - k, &p);
+        EXPECT_NEAR(p.x, 1 + t, 1e-12);
+        EXPECT_NEAR(p.y, t * t - t * t * t, 1e-12);
+    }
+    EXPECT_EQ(trimmed->trim1[0].parameter(), 0.25) << "after the way back";
+    EXPECT_EQ(trimmed->trim2[0].parameter(), 1.75) << "after the way back";
     st_free_curve_entity(curve);
 }
 
